Every mesh that the mesh file tests accept keeps all its vertex elements on stream 0, although the format allows several streams. A reader or writer that mixed up the streams' strides, offsets or sizes could pass. Cover a valid mesh whose position lies on the second stream, with a stride larger than its layout needs: reading, positions and rewriting. Also pin which position element counts, that faults in either stream are refused on reading, that truncated files and an oversized second stream raise, and that the writer refuses a faulty second stream before writing anything.

The reader, the writer and `Positions()` all work per stream. Each element carries a stream number, each stream has its own stride and byte block, and the offsets restart on each stream. The tests exercise this with valid data on stream 0 only. While there is one stream, confusing "this stream's stride" with "stream 0's stride" has no effect, so such a mistake could not show up.

A mesh whose position is on stream 1 is the natural probe. The position is what `Positions()` looks up, so placing it away from stream 0 makes the lookup use the element's own stream. I put normal and texture coordinate on stream 0, which takes 20 bytes per vertex, and position and colour on stream 1, which takes 16. The strides are 20 and 24, so no two of the sizes that matter are accidentally equal.

The 8 spare bytes per vertex on stream 1 are deliberate. A stride may exceed what the layout needs, and code that steps by the layout size instead of the stride is only caught when the two differ. `LayoutStride(1)` has to be 16 while `Streams[1].Stride` stays 24, and the test asserts both values.

Take drawn vertex 0 with `FirstVertex` 2 as an example. Stepping by the stride of 24 lands on byte 48 of stream 1, which holds (2, 20, 200). Stepping by the layout's 16 bytes would land on byte 32, in the middle of stored vertex 1, and give (100, 1, -1). Reading from stream 0 instead would give the normal (0, 1, 0). The expected list of four positions therefore separates all three behaviours.

The raw file lists stream 1 before stream 0 and each stream's elements in reverse order. `AddElement` is documented to sort by stream first and then by usage, with offsets following each other from 0 within each stream. The expected result is normal at 0 and texture coordinate at 12 on stream 0, then position at 0 and colour at 12 on stream 1. A sort by usage alone would put the position first and fail on the first element.

I considered changing `SampleRaw` to use two streams instead of adding a second sample. That would disturb the checks that depend on its sizes, and it would lose the single-stream case, which deserves to stay. A separate `SampleTwoStreams` leaves those checks alone. It is also valid as it stands, so the tests that use it need no index repair first. The comment at the top of the file has to mention both samples, because its sentence about repairing indices applies only to `SampleRaw`.

For the round trip I compare the streams read back with the raw bytes that went in, and not only with the first read. If the reader dropped the spare bytes or swapped the two blocks, comparing one read with another might still agree. Comparing with `raw.Streams[i].Data` does not have that weakness. The stride after rewriting is compared as well, because equal data with a wrong stride would still describe a different mesh.

A second stream also makes it possible to ask which position element counts. `PositionElement()` is documented as the FLOAT3 position with usage index 0, or null. A position of index 1 on stream 0 sorts ahead of index 0 on stream 1, so taking the first position element found would be wrong. The test starts with index 1 alone, where the element must be null and the positions empty. It then adds index 0 on stream 1 and expects that one to be used. This works on `TGXMeshData` directly, since whether a file without a usable position is acceptable is a separate question that I do not want to settle here.

The refusal cases for reading each start from a fresh two-stream mesh. Cutting the second stream to five vertices leaves 120 bytes where (2 + 4) * 24 = 144 are needed. The number is useful, because a check that used stream 0's stride of 20 would need exactly 120 bytes and accept the file. The first stream gets the same treatment, with 100 bytes against 120, so that a check of the last stream alone would not pass either.

A second stride of 12 still holds the position but not the colour. Six vertices at 12 bytes need only 72 of the 144 bytes, so the data size cannot be the reason for the refusal, and the layout comparison has to catch it. Moving all elements onto stream 1 makes its layout 20 + 16 = 36 bytes against a stride of 24. The remaining two cases drop the second stream while its elements stay, and add an element on a third stream that does not exist.

The existing read fault loop accepts any exception, which it probably needs because its faults mix short data with bad contents. The new faults are all in the contents of a complete file, and the reader's header promises `EGXException` for those. I therefore expect that type, which also makes sure that none of these cases fails through a stream read error by accident.

Truncation deserves the same widening. At present the loop cuts only the `SampleRaw` file, so no cut falls between two vertex streams or inside a second one. Running the loop over both byte vectors covers these positions cheaply, and the failure message names the full size so that it is clear which file was cut. After it, a stored size of 1 << 30 for the second stream must raise `EGXStreamReadError`, the same type that the huge sub-mesh count is already required to raise.

The writer's existing faults run on a mesh with one stream, and I leave them as they are. After them, the same data gains texture coordinates on stream 1 with stride 8 and 24 bytes, exactly enough for three vertices. It must be written without an exception first, otherwise the refusals that follow would prove nothing. Then 23 bytes, a stride of 4 and a missing second stream must each raise `EGXException` with `Size()` still 0. This matters more with two streams, because a writer that checked each stream just before writing it would already have put out the header and the first stream.

None of this asks for new behaviour. The expectations follow from what the mesh and layout headers document and from the arithmetic of the samples. I avoid cases where the documentation is not explicit, such as the same usage and index on two different streams, or a size that falls between the last vertex's elements and its full stride. Pinning those would turn a guess into a requirement.

@@ -3,9 +3,10 @@
  * writes the header, vertex range, 8-byte element records, streams and sub-meshes with their
  * bounds in the order the reader takes them. Its -1 byte sizes let a test store a size that
  * disagrees with the data. SampleRaw gives a file whose only flaw is out-of-range indices in its
- * second sub-mesh; each test repairs them first, then breaks one field or cuts the file short. The
- * writer test works on TGXMeshData directly and checks that a refused write leaves the stream
- * empty.
+ * second sub-mesh; each test that uses it repairs them first, then breaks one field or cuts the
+ * file short. SampleRaw keeps every element on stream 0; SampleTwoStreams spreads them over two
+ * streams of different stride and is valid as it stands. The writer test works on TGXMeshData
+ * directly and checks that a refused write leaves the stream empty.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   return m;
 }
 
+// Normal and texture coordinate (20 bytes) on stream 0, position and colour (16 bytes) on stream 1,
+// whose stride of 24 leaves 8 bytes per vertex that no element covers.
+TRawMesh SampleTwoStreams() {
+  TRawMesh m;
+  m.FirstVertex = 2;
+  m.VertexCount = 4;
+  // Stream 1 comes first and each stream's elements are reversed: the reader has to sort by both.
+  m.Elements = {{1, GXDeclColor, GXUsageColor, 0},
+                {1, GXDeclFloat3, GXUsagePosition, 0},
+                {0, GXDeclFloat2, GXUsageTexCoord, 0},
+                {0, GXDeclFloat3, GXUsageNormal, 0}};
+  TRawStream first, second;
+  first.Stride = 20;
+  second.Stride = 24;
+  for (int v = 0; v < 6; ++v) {
+    const float normal[5] = {0, 1, 0, float(v), 0.5f};
+    const float position[6] = {float(v), float(10 * v), float(100 * v), 1, -1, -1};
+    const auto* n = reinterpret_cast<const uint8_t*>(normal);
+    const auto* p = reinterpret_cast<const uint8_t*>(position);
+    first.Data.insert(first.Data.end(), n, n + 20);
+    second.Data.insert(second.Data.end(), p, p + 24);
+  }
+  m.Streams = {first, second};
+  TRawSubMesh sub;
+  sub.IndexCount = 6, sub.Indices = {0, 1, 2, 1, 2, 3};
+  m.SubMeshes = {sub};
+  return m;
+}
+
 TGXMeshData Read(const std::vector<uint8_t>& bytes) {
   TGXMemoryStream s(bytes);
   return TGXMeshSerializer().Read(s);
@@ -150,6 +180,54 @@
   TGXMemoryStream rewritten;
   TGXMeshSerializer().Write(rewritten, again);
   EXPECT_EQ(rewritten.Data(), written.Data());
+}
+
+TEST(TGXMeshDataTest, ReadsAndRewritesAMeshSpreadOverTwoStreams) {
+  const TRawMesh raw = SampleTwoStreams();
+  const TGXMeshData data = Read(raw.Bytes());
+  // Sorted by stream, then by usage; the offsets start again at 0 on stream 1.
+  const TGXVertexElement expected[] = {{0, 0, GXDeclFloat3, 0, GXUsageNormal, 0},
+                                       {0, 12, GXDeclFloat2, 0, GXUsageTexCoord, 0},
+                                       {1, 0, GXDeclFloat3, 0, GXUsagePosition, 0},
+                                       {1, 12, GXDeclColor, 0, GXUsageColor, 0}};
+  ASSERT_EQ(data.Layout.Elements().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.Layout.Elements()[i].Stream, expected[i].Stream) << i;
+    EXPECT_EQ(data.Layout.Elements()[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(data.Layout.Elements()[i].Usage, expected[i].Usage) << i;
+  }
+  ASSERT_EQ(data.Streams.size(), 2u);
+  EXPECT_EQ(data.LayoutStride(0), 20u);
+  EXPECT_EQ(data.LayoutStride(1), 16u);
+  EXPECT_EQ(data.Streams[1].Stride, 24u);
+  // Positions step by the stride of their own stream, not by its layout or by stream 0.
+  const std::vector<TGXVector3> positions = {{2, 20, 200}, {3, 30, 300}, {4, 40, 400}, {5, 50, 500}};
+  EXPECT_EQ(data.Positions(), positions);
+
+  TGXMemoryStream written;
+  TGXMeshSerializer().Write(written, data);
+  const TGXMeshData again = Read(written.Data());
+  ASSERT_EQ(again.Streams.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // The bytes no element covers are kept as well.
+    EXPECT_EQ(again.Streams[i].Stride, data.Streams[i].Stride) << i;
+    EXPECT_EQ(again.Streams[i].Data, raw.Streams[i].Data) << i;
+  }
+  EXPECT_EQ(again.Positions(), positions);
+}
+
+TEST(TGXMeshDataTest, PositionsComeFromThePositionOfIndexZero) {
+  TGXMeshData data = Read(SampleTwoStreams().Bytes());
+  data.Layout = TGXVertexLayoutDecl();
+  data.Layout.AddElement(0, GXDeclFloat3, GXUsagePosition, 1);
+  EXPECT_EQ(data.PositionElement(), nullptr);
+  EXPECT_TRUE(data.Positions().empty());
+  // Index 1 on stream 0 sorts before index 0 on stream 1, yet the latter counts.
+  data.Layout.AddElement(1, GXDeclFloat3, GXUsagePosition, 0);
+  ASSERT_NE(data.PositionElement(), nullptr);
+  EXPECT_EQ(data.PositionElement()->Stream, 1);
+  ASSERT_EQ(data.Positions().size(), 4u);
+  EXPECT_EQ(data.Positions()[0], TGXVector3(2, 20, 200));
 }
 
 TEST(TGXMeshDataTest, RefusesFilesThatWouldDrawOrPickOutsideTheirData) {
@@ -198,6 +276,27 @@
     fault(m);
     EXPECT_ANY_THROW(Read(m.Bytes())) << name;
   }
+  // Each stream is held to its own stride and layout: six vertices take 120 and 144 bytes.
+  const std::vector<std::pair<const char*, std::function<void(TRawMesh&)>>> streamFaults = {
+      {"first stream a vertex short", [](TRawMesh& m) { m.Streams[0].Data.resize(5 * 20); }},
+      {"second stream a vertex short", [](TRawMesh& m) { m.Streams[1].Data.resize(5 * 24); }},
+      {"second stride below its layout", [](TRawMesh& m) { m.Streams[1].Stride = 12; }},
+      {"second stream missing", [](TRawMesh& m) { m.Streams.pop_back(); }},
+      {"element on a third stream",
+       [](TRawMesh& m) {
+         m.Elements.push_back({2, GXDeclFloat2, GXUsageTexCoord, 1});
+       }},
+      {"every element on the second stream",
+       [](TRawMesh& m) {
+         // 20 + 16 = 36 bytes against a stride of 24.
+         for (TRawElement& e : m.Elements) e.Stream = 1;
+       }},
+  };
+  for (const auto& [name, fault] : streamFaults) {
+    TRawMesh m = SampleTwoStreams();
+    fault(m);
+    EXPECT_THROW(Read(m.Bytes()), EGXException) << name;
+  }
 }
 
 TEST(TGXMeshDataTest, EveryTruncationRaisesAndAHostileCountAllocatesNothing) {
@@ -206,9 +305,12 @@
   const std::vector<uint8_t> bytes = valid.Bytes();
   // Every proper prefix, from the empty file to one byte short, must throw instead of reading past
   // the end.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
-    EXPECT_ANY_THROW(Read(cut)) << size;
+  const std::vector<uint8_t> twoStreams = SampleTwoStreams().Bytes();
+  for (const std::vector<uint8_t>* file : {&bytes, &twoStreams}) {
+    for (size_t size = 0; size < file->size(); ++size) {
+      const std::vector<uint8_t> cut(file->begin(), file->begin() + ptrdiff_t(size));
+      EXPECT_ANY_THROW(Read(cut)) << file->size() << " bytes cut to " << size;
+    }
   }
   // A sub-mesh count of two billion in a short file is refused by the count check.
   std::vector<uint8_t> hostile = bytes;
@@ -219,6 +321,10 @@
   // The stream read error, not a later range check, shows the count is weighed against the bytes
   // left.
   EXPECT_THROW(Read(hostile), EGXStreamReadError);
+  // So is a size of the second stream that the file cannot hold.
+  TRawMesh oversized = SampleTwoStreams();
+  oversized.Streams[1].ByteSize = 1 << 30;
+  EXPECT_THROW(Read(oversized.Bytes()), EGXStreamReadError);
 }
 
 TEST(TGXMeshDataTest, TheWriterRefusesUnsoundDataBeforeWritingAByte) {
@@ -248,6 +354,24 @@
     EXPECT_THROW(TGXMeshSerializer().Write(s, d), EGXException) << name;
     EXPECT_EQ(s.Size(), 0) << name;
   }
+  // With texture coordinates on a second stream, 24 bytes hold exactly 3 * 8. A fault there must
+  // show before the first stream is written.
+  data.Layout.AddElement(1, GXDeclFloat2, GXUsageTexCoord, 0);
+  data.Streams.push_back({8, std::vector<uint8_t>(24)});
+  TGXMemoryStream whole;
+  EXPECT_NO_THROW(TGXMeshSerializer().Write(whole, data));
+  const std::vector<std::pair<const char*, std::function<void(TGXMeshData&)>>> streamFaults = {
+      {"short second stream", [](TGXMeshData& d) { d.Streams[1].Data.resize(23); }},
+      {"second stride below its layout", [](TGXMeshData& d) { d.Streams[1].Stride = 4; }},
+      {"no second stream", [](TGXMeshData& d) { d.Streams.pop_back(); }},
+  };
+  for (const auto& [name, fault] : streamFaults) {
+    TGXMeshData d = data;
+    fault(d);
+    TGXMemoryStream s;
+    EXPECT_THROW(TGXMeshSerializer().Write(s, d), EGXException) << name;
+    EXPECT_EQ(s.Size(), 0) << name;
+  }
 }
 
 }  // namespace
